The equipment table test says little about stacking. For a model whose name has an S group it checks that the stacking port query succeeds, but it ignores which ports come back, and it compares the stacking support value only with the table, not with the name. A wrong port pair or a wrong port order would pass.

Please make the test check, for every named model, the number of stacking ports, their order and position relative to the user ports, and the conversion between stacking ports and identifiers in both directions, including refusals. The existing checks must stay.

The stacking part of `PortsFollowFromTheName` is thin. It declares `stacking_ports`, asks `cfg_equip_get_stack_port_num_tq5200` to fill it, and asserts a result of 0 for names with an S group and -1 for the others. The two port numbers are then never read. The only other stacking check compares `cfg_equip_get_stacking_support_tq5200` with `record.stack_ports`, so an accessor and a table field that are wrong in the same way agree with each other.

That is a gap in what this test is for, because everything known of a model is supposed to agree with its name. The name says whether a board stacks, and `ports.h` says what follows from that: two stacking ports with the higher one first, identifiers 1 and 2, and definite error codes where something does not exist. All of this can be checked per model without a hand-written list of ports.

I take the expectations from the header. The first port in the list is stacking port 1. `cfg_equip_stack_id_to_port_tq5200` gives -43 for a unit without stacking ports and -7 for a bad identifier. `cfg_equip_stack_port_to_id_tq5200` gives -43 for a unit without stacking ports and -3 for a port that is no stacking port. On a unit that does not stack, no port is a stacking port, so -43 has to win there, otherwise it could never be returned.

The header also describes one exception that a naive round trip would trip over. Some 48-port models have stacking ports 51 and 50 although they have 48 user ports. A port gets an identifier only if it is in the list and also in the range that directly follows the user ports, so on those models neither port has one. The opposite direction has no such exception in its documented results, so identifier 1 still leads to port 51.

Take a name with 44 front ports, 4 combo ports, no cages and an S group. It has 48 user ports, and the range behind them is 48 and 49. With stacking ports 51 and 50, the present lines see a result of 0 and stop there. The new lines expect -3 when asking for the identifier of 51 or of 50, and they expect ports 51 and 50 when asking for identifiers 1 and 2. If the two ports came back swapped, the present lines would still pass, while the new ones fail on the order.

With two cages in addition, the name gives 50 user ports, and the range behind them is 50 and 51. The same pair now has identifiers: 51 gives 1 and 50 gives 2. Port 49 is a user port and gives -3. One rule therefore covers both boards, and I do not need to single out any model number in the test.

I put that rule into a small function, `expected_stack_id`, which takes the parsed name, the listed ports and the port that is asked about. The alternative is to accept either the right identifier or -3 for a listed port. That would be shorter, but it would also accept a board that loses its identifiers by mistake, which is exactly the kind of error worth catching. With the function I can ask about all 52 port numbers, so a user port that wrongly gets an identifier shows up as well.

The rule needs the number of user ports that the name promises. Today the sum of `front`, `combo` and `cages` is written out in one expectation. I give `Named` a `user_ports()` member for it and a `stack_ports()` member that is 2 with an S group and 0 without. The existing comparison with `record.user_ports` uses the first member and keeps its meaning. The second member lets me compare `record.stack_ports` directly with the name, which nothing does so far.

The parser gets one check from the same two numbers. User ports and stacking ports share the numbers 0 to 51, so their sum must not exceed 52. A name that promises more contradicts the port numbering, and it is best reported where the name is read. The 50 user ports of the second example plus two stacking ports just fit.

I move the two existing stacking checks into a test of their own, `StackingPortsFollowFromTheName`, instead of growing the block where it stands. Both run there over all models from 1 to `last_model` with the same expected values, so nothing is lost. The port test then stays about user ports and cages, and a stacking failure is reported under a name that says so. The result of the port query remains an `ASSERT_EQ`, because the later checks read the array.

Some checks apply only to boards that stack. Both ports must lie behind the user ports and below 52, and the first must be the higher. Room for one port must be refused with -7 and leave the variable untouched, since the header promises that out-arguments are written on success only. Identifiers 0 and 3 must also give -7. I do not ask for these refusals on a board without stacking ports, because the header does not settle which error comes first there.

For the conversions I use `value_of` from the fixture, which returns the written value on success and the error otherwise, so one comparison covers both outcomes. Each one also prints the port or identifier that was asked about, since the trace names only the model. I deliberately do not require the two stacking ports to be adjacent or to have a particular port type. Both are probably true, but the header does not state them as a rule. Only the test changes, so no caller of the library notices anything.

@@ -24,6 +24,11 @@
     bool stacks = false;
     std::string layer;
     bool dc = false;
+
+    // The front, combo and cage ports, e.g. 44 + 4 + 4 = 52. Stacking ports are not among them.
+    int user_ports() const { return front + combo + cages; }
+    // An S group stands for two dedicated ports.
+    int stack_ports() const { return stacks ? 2 : 0; }
 };
 
 // The name is split at '+'. The first group gives front and kind, the last gives the layer, and
@@ -65,6 +70,8 @@
     }
     EXPECT_TRUE(named.front == 24 ? named.kind == "GX" : named.kind == "GT" || named.kind == "GP");
     EXPECT_TRUE(named.layer == "L2" || named.layer == "L3" || named.layer == "MPLS");
+    // User ports and stacking ports share the numbers 0 to 51.
+    EXPECT_LE(named.user_ports() + named.stack_ports(), 52);
     return named;
 }
 
@@ -75,6 +82,22 @@
         bits += std::popcount(word);
     }
     return bits;
+}
+
+// What asking for the identifier of a port must give on a unit with these stacking ports.
+int expected_stack_id(const Named &named, const int (&stacking_ports)[2], int port)
+{
+    if (!named.stacks) {
+        return -43;
+    }
+    // Only the range right behind the user ports has identifiers. Stacking ports 51 and 50 of a
+    // board with 48 user ports lie outside it and have none.
+    const int behind = port - named.user_ports();
+    if (behind < 0 || behind >= named.stack_ports()) {
+        return -3;
+    }
+    // The first port of the list is stacking port 1.
+    return port == stacking_ports[0] ? 1 : port == stacking_ports[1] ? 2 : -3;
 }
 
 TEST_F(EquipmentTable, PortsFollowFromTheName)
@@ -89,16 +112,10 @@
         std::uint32_t transceivers[CFG_PBMP_WORDS];
         ASSERT_EQ(cfg_equip_get_slot_pbmp_tq5200(0, ports), 0);
         ASSERT_EQ(cfg_equip_get_slot_pbmp_tcv_tq5200(0, transceivers), 0);
-        // The user ports are the front, combo and cage ports, e.g. 44 + 4 + 4 = 52.
-        EXPECT_EQ(record.user_ports, named.front + named.combo + named.cages);
+        EXPECT_EQ(record.user_ports, named.user_ports());
         EXPECT_EQ(record.user_ports, bits_of(ports));
         EXPECT_EQ(record.fpga_num_ports, bits_of(transceivers));
         EXPECT_EQ(record.block_name[0], " 1-" + std::to_string(record.user_ports));
-
-        int stacking_ports[2];
-        // The stacking port query succeeds only for names with an S group and gives -1 otherwise.
-        ASSERT_EQ(cfg_equip_get_stack_port_num_tq5200(0, stacking_ports, 2), named.stacks ? 0 : -1);
-        EXPECT_EQ(cfg_equip_get_stacking_support_tq5200(), record.stack_ports);
 
         const int cage_type = named.cage == "XX" ? CFG_PORT_TYPE_XFP : CFG_PORT_TYPE_SFP_PLUS;
         int cages = 0;
@@ -128,6 +145,44 @@
             cfg_equip_unit_local_is_10gx_tq5200(0) == 1, named.cage == "XX" || (named.cage == "XS" && model >= 81));
         // Without cages, the 10G bit lookup for port 24 must fail with a non-zero result.
         EXPECT_TRUE(named.cages != 0 || cfg_equip_10GX_port_to_fpga_bit_tq5200(0, 24, &bit) != 0);
+    }
+}
+
+TEST_F(EquipmentTable, StackingPortsFollowFromTheName)
+{
+    for (int model = 1; model <= last_model; ++model) {
+        const cfg_equip_record &record = Equip_tq5200[model];
+        SCOPED_TRACE(record.name);
+        const Named named = parse(record.name);
+        put(0, model, 10);
+        EXPECT_EQ(record.stack_ports, named.stack_ports());
+        EXPECT_EQ(cfg_equip_get_stacking_support_tq5200(), record.stack_ports);
+
+        int stacking_ports[2] = {-1, -1};
+        // The stacking port query succeeds only for names with an S group and gives -1 otherwise.
+        ASSERT_EQ(cfg_equip_get_stack_port_num_tq5200(0, stacking_ports, 2), named.stacks ? 0 : -1);
+        if (named.stacks) {
+            // Both ports lie behind the user ports, and the higher one comes first.
+            EXPECT_GE(stacking_ports[1], named.user_ports());
+            EXPECT_GT(stacking_ports[0], stacking_ports[1]);
+            EXPECT_LT(stacking_ports[0], 52);
+            // Room for one port is too little, and nothing is written then.
+            int single = -1;
+            EXPECT_EQ(cfg_equip_get_stack_port_num_tq5200(0, &single, 1), -7);
+            EXPECT_EQ(single, -1);
+            for (const int id : {0, 3}) {
+                EXPECT_EQ(value_of([&](int *out) { return cfg_equip_stack_id_to_port_tq5200(0, id, out); }), -7) << id;
+            }
+        }
+        for (int port = 0; port < 52; ++port) {
+            const int id = value_of([&](int *out) { return cfg_equip_stack_port_to_id_tq5200(0, port, out); });
+            EXPECT_EQ(id, expected_stack_id(named, stacking_ports, port)) << port;
+        }
+        // This direction also answers for stacking ports that have no identifier of their own.
+        for (int id = 1; id <= 2; ++id) {
+            const int port = value_of([&](int *out) { return cfg_equip_stack_id_to_port_tq5200(0, id, out); });
+            EXPECT_EQ(port, named.stacks ? stacking_ports[id - 1] : -43) << id;
+        }
     }
 }
 
